The recording controller's tests accept any file over 1000 bytes as a kept, saved or handed-over recording, so a truncated or fragmented file, or one missing its sound, would pass. They should require a finished recording of the right size, with a sound track exactly when sound was asked for. Please also cover these promises about the file:

- stopping while paused
- destroying the controller while it records, is paused or is still finishing
- closing before the file is complete
- recording again over the old file
- recording again after a hand-over
- a save that fails and is retried

Losing a user's recording is the worst failure here.

The table in `transitions` ends with a check on where the recording is. For "kept" it takes the size of `controller.filePath()` and asks for more than 1000 bytes. For "saved" and "handed over" it asks that the original is gone, which `sizeOf` reports as -1, and that the other file exceeds 1000 bytes. Those checks answer where the file is, but they say very little about what it is.

The difference matters because the controller promises a playable file. Take a file of 5000 bytes that is still a row of fragments because the engine never finished it. Under the present lines `recorded` is 5000, `recorded > 1000` holds and the row passes. The same happens to the "with sound" row if the file has a picture and no sound track at all: the byte count cannot tell the two apart.

The media helpers already offer what I need. `mediatest::unfinishedReason` is empty only for an ordinary MP4 with its index in front and no fragments, and `probe` with `videoStream` and `audioStream` describes the tracks. I combine them in one function, `unplayable`, which returns the reason why a file is not a complete recording, or an empty string when it is one. Returning text rather than a bool means that a failing `QCOMPARE` prints the cause.

With that function, the 5000-byte fragmented file gives a non-empty reason from `unfinishedReason`, and the row fails with that reason on screen. A "with sound" file without a sound track gets past the size comparison, but then `audioStream(info).isEmpty()` is true while `withSound` is true, so the result is "sound track missing". A soundless recording that gained a track is caught by the same comparison from the other side.

I keep the 1000-byte checks beside the new ones. They are cheap, they fail first for a missing or empty file, and there is no reason to weaken a test while strengthening it. Whether a row wants sound follows from its events: only "start+" contains a plus sign, so `events.contains('+')` is enough and the table needs no extra column.

The second gap is in the ways a recording can end. `RecordingController`'s destructor promises that a recording still running, or still being finished, is completed there, so that a playable file stays behind. That is what happens when the user quits mid-recording. No row in the table can express it, because the controller there outlives its checks. A separate test can put the controller in an inner block, remember its path and look at the file once the block has ended.

That test has three rows: while recording, while paused, and after the stop but before the file is complete. The paused row matters because the phase stays `Recording` during a pause, so the destructor must treat it like a running one. The check comes directly after the block, with no event loop and no waiting, since the destructor is documented as the one place that waits for the engine. A retry loop there would hide a destructor that returns too early.

Closing before the file is complete is different. The flow returns to `Idle` at once while the engine goes on completing the file, so here waiting is right. The test checks `Idle` immediately, then polls `unplayable` for up to 20 seconds, the limit the word "complete" uses. I do not assert what the overlay was shown at that point: `stopped` may report the readers on or off, depending on whether the file was already complete, and a fixed expectation would make the test depend on timing.

The fixed file name deserves its own case, since the next recording is supposed to replace the last one. Two recordings of the same area would look alike, and a second recording that silently wrote nothing could pass. So the first is 100x60 with sound and the second is 80x40 without. If the old file survived, `unplayable` would report a 100x60 video where 80x40 is expected. The test also pins that `filePath()` is empty before the first recording and the same for both.

Hand-over is the counterpart: a file moved aside must survive the next recording, because an upload may still be reading it. The existing row only checks the file right after the hand-over. The new test hands over a soundless recording, makes another one with sound, and then checks both. The file set aside must have the same byte count and still lack a sound track, while the new one must have one. It also pins that `handOver()` returns an empty string when there is nothing to give, both before the first recording and straight after a hand-over.

For a failed save I need a target that cannot be written whatever user runs the tests. Taking away a folder's permissions does not stop root, and a folder that is merely missing could in principle be created. A path below a regular file fails in every case. `saveTo` must then return false, the overlay must hear of an error, and the recording must be as large as before, still in `Ready` with its panel on offer. A second `saveTo` with a good name must succeed, leaving the saved file at the same byte count and the original gone.

I check only that this error is not empty. Its title is probably the plain "Error" that the folder failure uses, but I have nothing firm to base an exact expectation on, and that is also why this case is a test of its own and not a row with an error column. What matters to the user is that the failure is announced and costs nothing.

All these tests are driven by the same words as the table, so I move the loop over the words into a member, `runAll`, which returns the message that `QVERIFY2` printed until now, or an empty string. `transitions` uses it too and still names the word that did not happen. The vocabulary gains "pause", which calls `togglePause()`. It also gives the table one natural row, a recording with sound stopped while paused, which must end `Ready` with a complete file.

Nothing outside the tests needs to change, since every expectation follows from what the controller and the flow already document. The cost is running time: each extra recording lasts about a second plus its completion, and every file is inspected by ffprobe. While polling, `unplayable` asks `unfinishedReason` first, so ffprobe only starts once the box layout looks finished. I accept that cost, because these cases decide whether a user still has the recording afterwards.

@@ -61,6 +61,24 @@
 }
 
 qint64 sizeOf(const QString &path) { return QFileInfo(path).isFile() ? QFileInfo(path).size() : -1; }
+
+// Why the file is not a complete recording of `size`, with a sound track
+// exactly when `withSound`; empty when it is one.
+QString unplayable(const QString &path, const QSize &size, bool withSound)
+{
+    const QString unfinished = mediatest::unfinishedReason(path);
+    if (!unfinished.isEmpty())
+        return unfinished;
+    QString error;
+    const QJsonObject info = mediatest::probe(path, &error);
+    const QJsonObject video = mediatest::videoStream(info);
+    const QSize found(video.value("width").toInt(), video.value("height").toInt());
+    if (found != size)
+        return QStringLiteral("the video is %1x%2 %3").arg(found.width()).arg(found.height()).arg(error);
+    if (mediatest::audioStream(info).isEmpty() == withSound)
+        return withSound ? QStringLiteral("sound track missing") : QStringLiteral("unexpected sound track");
+    return QString();
+}
 } // namespace
 
 class TestRecordingController : public QObject
@@ -72,6 +90,12 @@
     void cleanup();
     void transitions_data();
     void transitions();
+    void leavingCompletesTheFile_data();
+    void leavingCompletesTheFile();
+    void closedBeforeTheFileIsComplete();
+    void nextRecordingReplacesTheFile();
+    void handedOverFileStaysAside();
+    void failedSaveKeepsTheRecording();
     void clockStopsWithTheRecording();
     void pauseLeavesItsTimeOut_data();
     void pauseLeavesItsTimeOut();
@@ -79,6 +103,9 @@
 private:
     // Runs one word of a row; false when it could not be done.
     bool run(const QString &word, RecordingController &controller, const Told &told);
+    // Runs the words in turn; says which one could not be done, empty when
+    // all were.
+    QString runAll(const QString &events, RecordingController &controller, const Told &told);
 
     QTemporaryDir scratch;
     QString handedOver;
@@ -137,6 +164,11 @@
                                 << "panel, readers"
                                 << "kept"
                                 << "";
+    QTest::newRow("stopped while paused") << "start+ record pause stop complete"
+                                          << "ready"
+                                          << "panel, readers"
+                                          << "kept"
+                                          << "";
     QTest::newRow("file cannot be made") << "blocked start failure"
                                          << "idle"
                                          << "closed"
@@ -183,6 +215,8 @@
         QTest::qWait(1000);
     else if (word == "stop")
         controller.stop();
+    else if (word == "pause")
+        controller.togglePause();
     else if (word == "close")
         controller.close();
     else
@@ -202,27 +236,144 @@
     Told told;
     RecordingController controller;
     listen(controller, told);
-    for (const QString &word : events.split(' '))
-        QVERIFY2(run(word, controller, told), qPrintable(word + " did not happen; told: " + told.error));
+    QCOMPARE(runAll(events, controller, told), QString());
 
     QCOMPARE(phaseName(controller.phase()), phase);
     QCOMPARE(told.shown(), shown);
     QVERIFY2(told.error.section(':', 0, 0) == error, qPrintable(told.error));
+    const bool withSound = events.contains('+');
     const qint64 recorded = sizeOf(controller.filePath());
     if (file == "kept") {
         QVERIFY(recorded > 1000);
+        QCOMPARE(unplayable(controller.filePath(), area.size(), withSound), QString());
     } else if (file == "saved") {
         QCOMPARE(recorded, -1);
         QVERIFY(sizeOf(scratch.filePath("saved.mp4")) > 1000);
+        QCOMPARE(unplayable(scratch.filePath("saved.mp4"), area.size(), withSound), QString());
     } else if (file == "handed over") {
         QCOMPARE(recorded, -1);
         QVERIFY(sizeOf(handedOver) > 1000);
+        QCOMPARE(unplayable(handedOver, area.size(), withSound), QString());
         QCOMPARE(QFileInfo(handedOver).dir(), QFileInfo(controller.filePath()).dir());
     } else {
         QVERIFY2(recorded <= 0, qPrintable(controller.filePath()));
     }
     if (!error.isEmpty())
         QCOMPARE(controller.recordedSize(), error == "Error" ? QSize(0, 0) : area.size());
+}
+
+QString TestRecordingController::runAll(const QString &events, RecordingController &controller, const Told &told)
+{
+    for (const QString &word : events.split(' ')) {
+        if (!run(word, controller, told))
+            return word + " did not happen; told: " + told.error;
+    }
+    return QString();
+}
+
+void TestRecordingController::leavingCompletesTheFile_data()
+{
+    QTest::addColumn<QString>("events"); // before the controller goes away
+    QTest::newRow("while recording") << "start record";
+    QTest::newRow("while paused") << "start+ record pause";
+    QTest::newRow("while finishing") << "start record stop";
+}
+
+void TestRecordingController::leavingCompletesTheFile()
+{
+    QFETCH(QString, events);
+    Told told;
+    QString path;
+    {
+        RecordingController controller;
+        listen(controller, told);
+        QCOMPARE(runAll(events, controller, told), QString());
+        path = controller.filePath();
+    }
+    // Looked at right away: the destructor is what waits for the engine.
+    QCOMPARE(unplayable(path, area.size(), events.contains('+')), QString());
+    QCOMPARE(told.error, QString());
+}
+
+void TestRecordingController::closedBeforeTheFileIsComplete()
+{
+    Told told;
+    RecordingController controller;
+    listen(controller, told);
+    QCOMPARE(runAll("start record stop close", controller, told), QString());
+    QCOMPARE(phaseName(controller.phase()), QString("idle"));
+    // The engine goes on completing the file behind the closed panel.
+    QString why;
+    QVERIFY2(QTest::qWaitFor([&] { return (why = unplayable(controller.filePath(), area.size(), false)).isEmpty(); },
+                             20000),
+             qPrintable(why));
+    QCOMPARE(phaseName(controller.phase()), QString("idle"));
+    QCOMPARE(told.error, QString());
+}
+
+void TestRecordingController::nextRecordingReplacesTheFile()
+{
+    // Another size and no sound, so that the two files cannot be confused.
+    const QRect smaller(area.topLeft(), QSize(80, 40));
+    Told told;
+    RecordingController controller;
+    listen(controller, told);
+    QCOMPARE(controller.filePath(), QString());
+    QCOMPARE(runAll("start+ record stop complete", controller, told), QString());
+    const QString path = controller.filePath();
+    QCOMPARE(unplayable(path, area.size(), true), QString());
+    controller.close();
+
+    QVERIFY(controller.start(false, smaller, smaller.size()));
+    QCOMPARE(runAll("record stop complete", controller, told), QString());
+    QCOMPARE(controller.filePath(), path);
+    QCOMPARE(controller.recordedSize(), smaller.size());
+    QCOMPARE(unplayable(path, smaller.size(), false), QString());
+}
+
+void TestRecordingController::handedOverFileStaysAside()
+{
+    Told told;
+    RecordingController controller;
+    listen(controller, told);
+    QCOMPARE(controller.handOver(), QString()); // nothing recorded yet
+    QCOMPARE(runAll("start record stop complete", controller, told), QString());
+    const QString aside = controller.handOver();
+    const qint64 size = sizeOf(aside);
+    QVERIFY(size > 1000);
+    QCOMPARE(controller.handOver(), QString()); // already given away
+
+    // The next recording has sound; the one set aside still has none.
+    QCOMPARE(runAll("close start+ record stop complete", controller, told), QString());
+    QCOMPARE(unplayable(controller.filePath(), area.size(), true), QString());
+    QCOMPARE(sizeOf(aside), size);
+    QCOMPARE(unplayable(aside, area.size(), false), QString());
+}
+
+void TestRecordingController::failedSaveKeepsTheRecording()
+{
+    const QString saved = scratch.filePath("saved.mp4");
+    QFile::remove(saved);
+    // A file where the folder should be: nothing can be saved below it.
+    const QString blocked = scratch.filePath("blocked");
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
+
+    Told told;
+    RecordingController controller;
+    listen(controller, told);
+    QCOMPARE(runAll("start record stop complete", controller, told), QString());
+    const qint64 recorded = sizeOf(controller.filePath());
+    QVERIFY(!controller.saveTo(blocked + "/saved.mp4"));
+    QVERIFY(!told.error.isEmpty());
+    QCOMPARE(sizeOf(controller.filePath()), recorded);
+    QCOMPARE(phaseName(controller.phase()), QString("ready"));
+    QCOMPARE(told.shown(), QString("panel, readers"));
+
+    // Still there to be saved under a better name.
+    QVERIFY(controller.saveTo(saved));
+    QCOMPARE(sizeOf(saved), recorded);
+    QCOMPARE(unplayable(saved, area.size(), false), QString());
+    QVERIFY(!QFileInfo::exists(controller.filePath()));
 }
 
 void TestRecordingController::clockStopsWithTheRecording()
